ComposeScreen treats windows as plain rectangles, although X lets a window have a bounding shape, such as rounded corners or a cut-out. A shaped window that stays in the picture is painted with its whole rectangle, so pixels outside its shape hide what lies beneath. Around a shaped excluded window, screen background that it never covered turns black.

Composed pictures should respect the bounding shapes of both kinds of top-level window, so that the result looks like the screen without the excluded ones. Pictures of unshaped windows, and servers without the Shape extension, must give what they give today.

ComposeScreen starts from the root picture and then repairs the places of the excluded windows. Each excluded window becomes a hole, which is its rectangle clipped to the source. Every hole is cleared to black, and then the remaining windows are painted into it from bottom to top, each from its own pixmap. In all of these steps a window is described by one OrxRect, the rect member of TopWindow.

That description is too coarse for a window with a bounding shape. The X server shows such a window only inside its shape, while its pixmap covers the full rectangle, border included. The painting loop copies the whole of Intersect(w.rect, hole), so it also copies pixels that the server would never show, and they overwrite whatever a lower window has just put there.

The excluded side has the mirror problem. The contract of ComposeScreen is the screen as it would look without the excluded windows, with black where an excluded window lay over no other window. The area next to a rounded corner is not under the excluded window at all, and the root picture is already right there. Clearing the whole rectangle destroys it, and nothing restores the bare root background afterwards.

Some numbers show the first case. The source is 0,0 to 200,200, and an unshaped excluded window covers 50,50 to 150,150. Another window without a border covers 40,40 to 140,140, and its bounding shape is one 80 x 80 rectangle at 20,20 inside it, so it shows only at 60,60 to 140,140 on the screen. Today the copied part is 50,50 to 140,140. Pixel 55,55 therefore takes pixel 15,15 of the pixmap, which lies outside the shape. With the shape respected, only 60,60 to 140,140 is copied, and pixel 55,55 keeps the window beneath or stays black.

For the second case, let the excluded window at 50,50 to 150,150 have a shape that keeps only its upper half, 100 x 50. It then covers 50,50 to 150,100. Pixel 60,120 shows bare background on the real screen, yet today it lies inside the hole and becomes black. Once the hole is limited to the shape, that pixel is neither cleared nor painted and keeps the colour from the root picture.

The Shape extension answers this directly. XShapeQueryExtents tells whether a window has a bounding shape, and XShapeGetRectangles lists the rectangles of that shape. Both belong to the same client library as the MIT-SHM calls, so the program should need nothing new to link. The constructor already asks the server about Composite, so it is the natural place to ask once about Shape and keep the answer in m_bShape.

I ask for the flag first and fetch the list only when it is set. A window without a bounding shape then keeps exactly the rectangle it has now, instead of one rebuilt from a server reply. The same result is used when the extension is missing, which keeps those servers on today's pictures. A window that only has an input shape is also treated as whole, because its visible area is not reduced.

The coordinates need care. Shape rectangles are relative to the window's origin, which lies inside the border, whereas w.rect starts at the border's outer corner. With a border of 2 and w.rect.left at 100, a shape rectangle at x = 0 starts at 102 on the screen, and one at x = -2 starts at 100. TopWindow therefore has to carry the border width, which TopWindows already has in bw. A client may also set a shape larger than its window, so each rectangle is clipped to the window's own rectangle.

The simplest use of the list would be to treat every shape rectangle as a separate hole or a separate grab. I decide against that, because a round window can consist of a hundred or more rectangles, and each grab without a slot is an XGetImage request with its own reply. Two round windows over each other would multiply the two counts. That is too much for a picture that the magnifier may need for every frame.

Instead, a hole keeps both its clipped rectangle and its list of parts. For each window and each hole that it touches, the common area is read once into a scratch buffer, and only the intersections of the window's parts with the hole's parts are copied into the canvas. The number of image requests stays at one per window and touched hole, as now. The price is one extra memory copy for unshaped windows, which I accept in exchange for a single path, as it should be small beside the transfer from the server.

The shape is asked for at the same moment as the pixmap is named, at the first hole the window touches, and is kept for the other holes. Windows clear of the holes still cost no round trip. A window that does touch one costs one more request when it has no shape and two more when it has one. An excluded window inside the source costs the same, and its clipped rectangle is checked first, so one outside the source is not queried.

Failures must lean to the safe side. If an excluded window disappears while its shape is being read, it is treated as whole, so its full rectangle is still cleared and none of its pixels from the earlier root picture remain. A window that is to be painted and has gone fails at naming its pixmap, as it does today. A valid but empty shape is different: no X error occurs, the list is empty, and the window contributes nothing. An excluded window of that kind leaves no hole, so the early return now also covers windows that show nothing inside the source.

One race remains as it is. The root picture is taken before the windows are listed, so a window that changes its shape in between can be judged by the newer shape, just as one that moves is judged by its newer place. Closing that would probably need a server grab for each picture, which would hold up every other client, and I do not want that here.

Tests should pin both examples with real shaped windows on an X display: a shaped window over a plain one inside a hole, and a shaped excluded window over bare background with a known colour. A variant with a border is worth having, because an offset error of the border width would otherwise go unnoticed. A source that starts away from 0,0 should check the offsets into the scratch buffer and the canvas. The current comparisons with unshaped windows must keep passing unchanged, since every list of parts then holds just the one rectangle used today.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xcomposite.h>
+#include <X11/extensions/shape.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -56,6 +57,8 @@
         // XCompositeNameWindowPixmap, which every window copy needs, came with Composite 0.2.
         m_bComposite = XCompositeQueryExtension(display, &event, &error) &&
                        XCompositeQueryVersion(display, &major, &minor) && (major > 0 || minor >= 2);
+        // Without the Shape extension every window is a plain rectangle.
+        m_bShape = XShapeQueryExtension(display, &event, &error);
         m_atomWmState = XInternAtom(display, "WM_STATE", False);
         m_atomNetState = XInternAtom(display, "_NET_WM_STATE", False);
         m_atomHidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
@@ -171,16 +174,20 @@
             if (::Window top = TopLevel(excluded[i]))
                 left.insert(top);
         std::vector<TopWindow> windows = TopWindows();
-        std::vector<OrxRect> holes;
+        std::vector<Hole> holes;
         for (const TopWindow &w : windows)
             if (left.count(w.id)) {
                 // Clipped to the source, so that the writes into the canvas below stay inside it.
-                OrxRect hole = Intersect(w.rect, source);
-                if (!Empty(hole))
+                Hole hole;
+                hole.area = Intersect(w.rect, source);
+                if (Empty(hole.area))
+                    continue;
+                hole.parts = ShownParts(w, hole.area);
+                if (!hole.parts.empty())
                     holes.push_back(hole);
             }
-        // The excluded windows are unmapped or outside the source, so the root picture already
-        // lacks them.
+        // The excluded windows are unmapped or show nothing inside the source, so the root picture
+        // already lacks them.
         if (holes.empty())
             return true;
         // One request covers the root's present and future children, so it is sent once per
@@ -192,26 +199,31 @@
             m_bSubwindowsRedirected = true;
         }
         // Every hole is blackened before any window is painted, so places with no other window
-        // stay black. With the source's left edge at 100 and a hole's at 120, a row is cleared
-        // from byte 80 on.
-        for (const OrxRect &hole : holes)
-            for (int32_t row = hole.top; row < hole.bottom; ++row)
-                std::memset(to.pixels + static_cast<size_t>(row - source.top) * to.stride +
-                                static_cast<size_t>(hole.left - source.left) * 4,
-                            0, static_cast<size_t>(hole.right - hole.left) * 4);
+        // stay black. What a shaped window leaves open is right in the root picture and stays.
+        // With the source's left edge at 100 and a part's at 120, a row is cleared from byte 80
+        // on.
+        for (const Hole &hole : holes)
+            for (const OrxRect &part : hole.parts)
+                for (int32_t row = part.top; row < part.bottom; ++row)
+                    std::memset(to.pixels + static_cast<size_t>(row - source.top) * to.stride +
+                                    static_cast<size_t>(part.left - source.left) * 4,
+                                0, static_cast<size_t>(part.right - part.left) * 4);
+        std::vector<uint8_t> pixels;
         // Goes from bottom to top, so that a higher window overwrites a lower one as on the
         // screen.
         for (const TopWindow &w : windows) {
             if (left.count(w.id))
                 continue;
-            // Named at the first hole the window touches and kept for the others. Windows clear of
-            // all the holes cost no round trip.
+            // Named at the first hole the window touches and kept for the others, as its shape is.
+            // Windows clear of all the holes cost no round trip.
             Pixmap pixmap = 0;
-            for (const OrxRect &hole : holes) {
-                OrxRect part = Intersect(w.rect, hole);
-                if (Empty(part))
+            std::vector<OrxRect> shown;
+            for (const Hole &hole : holes) {
+                const OrxRect area = Intersect(w.rect, hole.area);
+                if (Empty(area))
                     continue;
                 if (!pixmap) {
+                    shown = ShownParts(w, w.rect);
                     pixmap = XCompositeNameWindowPixmap(m_pDisplay, w.id);
                     XSync(m_pDisplay, False);
                     if (orxwin::TakeXError(m_pDisplay) != 0) {
@@ -220,14 +232,23 @@
                     }
                 }
                 // Screen coordinates become pixmap coordinates, whose origin is the border's outer
-                // corner: for a window at x = 50, a part starting at 120 starts at 70 in the
+                // corner: for a window at x = 50, an area starting at 120 starts at 70 in the
                 // pixmap.
-                OrxRect inWindow{part.left - w.rect.left, part.top - w.rect.top, part.right - w.rect.left,
-                                 part.bottom - w.rect.top};
-                // Without a slot this uses XGetImage, so parts of varying size do not rebuild a
-                // shared segment each time. The result is ignored: a part that cannot be read
-                // leaves what was painted beneath it.
-                Grab(pixmap, w.visual, w.depth, inWindow, nullptr, to, part.left - source.left, part.top - source.top);
+                OrxRect inWindow{area.left - w.rect.left, area.top - w.rect.top, area.right - w.rect.left,
+                                 area.bottom - w.rect.top};
+                // The area is read in one piece and copied part by part, so a round window costs
+                // one request and not one for each rectangle of its shape.
+                const int32_t areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+                pixels.resize(static_cast<size_t>(areaWidth) * areaHeight * 4);
+                const ScapCanvas picture{pixels.data(), areaWidth, areaHeight, areaWidth * 4};
+                // Without a slot this uses XGetImage, so areas of varying size do not rebuild a
+                // shared segment each time. An area that cannot be read leaves what was painted
+                // beneath it.
+                if (!Grab(pixmap, w.visual, w.depth, inWindow, nullptr, picture, 0, 0))
+                    continue;
+                for (const OrxRect &mine : shown)
+                    for (const OrxRect &open : hole.parts)
+                        CopyPart(picture, area, Intersect(mine, open), to, source);
             }
             if (pixmap)
                 XFreePixmap(m_pDisplay, pixmap);
@@ -242,7 +263,63 @@
         OrxRect rect;
         Visual *visual;
         int depth;
+        int border;
     };
+
+    // The place of an excluded window: its rectangle inside the source, and the parts of that
+    // rectangle the window really covers.
+    struct Hole {
+        OrxRect area;
+        std::vector<OrxRect> parts;
+    };
+
+    // What the bounding shape of a top-level window leaves visible inside clip, in screen
+    // coordinates: one rectangle for a window without a shape, none for an empty shape.
+    std::vector<OrxRect> ShownParts(const TopWindow &w, const OrxRect &clip)
+    {
+        const std::vector<OrxRect> whole(1, Intersect(w.rect, clip));
+        orxwin::TakeXError(m_pDisplay);
+        Bool bounding = False, clipping = False;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0;
+        // Only the bounding flag is used; the extents have to be taken along.
+        if (!m_bShape ||
+            !XShapeQueryExtents(m_pDisplay, w.id, &bounding, &x, &y, &width, &height, &clipping, &x, &y, &width,
+                                &height) ||
+            !bounding)
+            return whole;
+        int count = 0, ordering = 0;
+        XRectangle *rects = XShapeGetRectangles(m_pDisplay, w.id, ShapeBounding, &count, &ordering);
+        // A window that has just gone counts as whole, so that an excluded one is still removed
+        // from the root picture.
+        if (orxwin::TakeXError(m_pDisplay) != 0)
+            return whole;
+        std::vector<OrxRect> parts;
+        for (int i = 0; rects && i < count; ++i) {
+            // Shapes are relative to the origin inside the border: with a border of 2 and the
+            // outer corner at 100, x = 0 is 102 on the screen.
+            const int32_t left = w.rect.left + w.border + rects[i].x, top = w.rect.top + w.border + rects[i].y;
+            OrxRect part = Intersect(OrxRect{left, top, left + rects[i].width, top + rects[i].height}, whole[0]);
+            if (!Empty(part))
+                parts.push_back(part);
+        }
+        if (rects)
+            XFree(rects);
+        return parts;
+    }
+
+    // Copies a part, in screen coordinates, between two pictures that show the given areas of the
+    // screen; the part must lie inside both.
+    static void CopyPart(const ScapCanvas &from, const OrxRect &fromArea, const OrxRect &part, const ScapCanvas &to,
+                         const OrxRect &toArea)
+    {
+        for (int32_t row = part.top; row < part.bottom; ++row)
+            std::memcpy(to.pixels + static_cast<size_t>(row - toArea.top) * to.stride +
+                            static_cast<size_t>(part.left - toArea.left) * 4,
+                        from.pixels + static_cast<size_t>(row - fromArea.top) * from.stride +
+                            static_cast<size_t>(part.left - fromArea.left) * 4,
+                        static_cast<size_t>(part.right - part.left) * 4);
+    }
 
     // Attributes and the rectangle (border included, screen coordinates) of a window.
     bool Attributes(OrxHwnd window, XWindowAttributes *attrs, OrxRect *rect)
@@ -336,7 +413,7 @@
             // screen and need no translation.
             out.push_back(TopWindow{children[i],
                                     OrxRect{attrs.x, attrs.y, attrs.x + attrs.width + 2 * bw, attrs.y + attrs.height + 2 * bw},
-                                    attrs.visual, attrs.depth});
+                                    attrs.visual, attrs.depth, bw});
         }
         if (children)
             XFree(children);
@@ -444,6 +521,7 @@
     ::Window m_root = 0;
     bool m_bShm = false;
     bool m_bComposite = false;
+    bool m_bShape = false;
     bool m_bSubwindowsRedirected = false;
     // Windows CopyWindow has already redirected on this connection.
     std::set<OrxHwnd> m_redirected;
